In a directory window that groups its rows by GROUP_NAME, there is no way to rename a group. The group is only a text repeated in every row, so correcting one name means opening each row in turn, and until the last one is saved the list shows two groups. In browse mode, please offer a command that renames the current row's whole group at once, and let it work from the group's header line too. Refuse an empty name, and ask before merging into a group that already exists. Pick mode should not offer the command.

The window knows a group only as the text in the GROUP_NAME column. For a grouped kind the constructor creates actSelectGroup and actDeselectGroup, and both only set marks. The commands that change data are actAdd, actEdit and actDel, and they sit in the menus as commands on a single record. A misspelt group with twelve rows therefore takes twelve trips through the edit dialog, and after the sixth one the list shows the old and the new name side by side.

The natural place for the new command is the base window, next to the two group actions. The grouped flag already decides whether a kind has group commands, and kind_ carries the table name. TfmDirComplect would be a narrower home, but nothing in renaming a group is specific to equipment. A kind that is not grouped does not get the action at all, so its menus stay as they are.

The class declaration lives in the header, which I leave alone, so the command becomes a file-local function that takes the window and its kind. It needs Table, gvRows and Reload, which are public, and the constructor can pass kind_ from inside its lambda. Execute also has to reach the action later, so I look it up by its object name. That is safe inside the actSelectGroup check, because all three actions are created in the same grouped block.

For the write I prefer one update statement over a loop that updates rows by id. A single statement succeeds or fails as a whole, so a group cannot end up half renamed. It also catches rows that another workstation has put in the group since this window last loaded, which a loop over the in-memory rows would leave behind under the old name.

The where clause needs two forms. For a named group it compares group_name with the old text. Rows without a group can hold either Null or an empty string, and VarToStr turns both into the same empty text, so an empty old name has to match both in SQL. An equality test with an empty literal alone would miss the Null rows.

Comparing in SQL has one consequence: the server ignores trailing spaces in such a comparison, so a group stored with a stray space at the end is renamed together with its twin. I accept that, because the user cannot tell the two names apart on the screen. To avoid creating more such twins, the dialog trims what the user types. A name left untouched comes back exactly as stored, so pressing OK without typing never rewrites anything.

Finding the group takes some care. currentSourceRow is -1 on a group header, yet the header is exactly where someone will point when they want to rename a group. So when there is no current source row, I go down from the current index to the first child until I reach a real row. I move to column 0 before asking for children, since tree models normally hang children only on the first column.

A header line does not always stand for GROUP_NAME, because the grid lets the grouping be changed. If the outermost grouping is another column, the first row under the header belongs to some arbitrary group, and renaming that group would be a nasty surprise. In that case the function finds no row, and the user is asked to select a record. When GROUP_NAME is the outermost level, every row below any header shares the same group, so going down is safe at any depth.

The checks on the new name belong in the dialog's OK handler, not after the dialog has closed. If the name is empty, or the user declines a merge, the dialog stays open with the typed text intact. TfmDirRows already uses this pattern: it sets its own handler on TfrFormOK and calls actFormOKExecute when it is satisfied. I refuse an empty name because it would dissolve the group into the rows that have none, which is not a rename.

Merging is legitimate, for example to fold a misspelt group into the right one, so I don't forbid it. It cannot be undone by renaming back, though, because afterwards nothing tells which rows came from where. The question therefore has No as its default button. The dialog also shows how many records the group holds, counted over the loaded table, so a filter in the grid does not make the change look smaller than it is.

The length limit of the field comes from the GROUP_NAME entry in kind.columns, not from another literal. For equipment that is 100. I add a remark beside the columns in Kind, so that whoever changes the width knows that the rename dialog follows it.

Pick mode is where I hold back. The command ends in Reload, and a reload probably starts every mark at 0 again, so renaming a group halfway through ticking rows would throw the ticks away. Execute therefore makes the action visible and enabled only when browse_ is true, the reverse of the two marking actions. I disable it as well as hide it so that Shift+F2 cannot fire there.

Take equipment rows 1 and 2 in the group "Охрана" and row 3 in "Коврики". Today, with row 2 current, changing the group through F2 alters row 2 alone, and row 1 keeps "Охрана". With the new command, typing "Защита" sends one statement that sets group_name='Защита' where group_name='Охрана', and Reload gets id 2, so the focus stays on the same record. Typing "Коврики" first asks about the merge, and answering No returns to the dialog with nothing sent.

Tests should pin the rename with two rows in the group and one outside it, and check the focused id afterwards. Others should start from a group header, rename rows whose group is Null, enter an empty name, and answer the merge question both ways. One more should open the window with flag 0 and check that actRenameGroup is disabled. The scripted Messages and ModalRunner stand-ins should be enough to drive all of these.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of one directory table in a grid, either for editing or for ticking rows to hand
  * back to the caller, and supplies the equipment directory as one such kind. Load copies a query
- * result into an in-memory table that the grid shares. Adding, editing and deleting go to the
- * database as SQL and come back through Reload, while marks live only in memory. The base window
+ * result into an in-memory table that the grid shares. Adding, editing, deleting and renaming a
+ * whole group go to the database as SQL and come back through Reload, while marks live only in
+ * memory. The base window
  * drives each operation and leaves the starting values, the edit dialog and the insert and update
  * statements to the derived class. Execute sets the mode and loads the rows, so it has to come
  * before Rows, which after a confirmed pick returns just the marked ones.
@@ -94,6 +95,55 @@
   owner->addAction(a);
   return a;
 }
+
+// Asks for the new name of a group. OK is accepted only with a name, and a name that another group
+// has already needs the user's consent; until then the dialog stays open with the typed text.
+class GroupNameDialog : public QDialog {
+ public:
+  GroupNameDialog(const QString& group, int records, const QStringList& others, int maxLength, QWidget* parent)
+      : QDialog(parent), group_(group) {
+    setObjectName(QStringLiteral("fmDirGroupName"));
+    setWindowTitle(QStringLiteral("Переименовать группу"));
+    setProperty("tag", 0);
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    edGroup_ = new QLineEdit(this);
+    edGroup_->setObjectName(QStringLiteral("edGroup"));
+    edGroup_->setMaxLength(maxLength);
+    edGroup_->setText(group);
+    edGroup_->selectAll();
+    form->addRow(QStringLiteral("Название группы"), edGroup_);
+    form->addRow(QStringLiteral("Записей в группе"), new QLabel(QString::number(records), this));
+    layout->addLayout(form);
+    auto* footer = new TfrFormOK(this);
+    footer->actFormOK->setEnabled(true);
+    footer->setOKHandler([this, footer, others] {
+      if (name().isEmpty()) {
+        ShowError(QStringLiteral("Не указано название группы"));
+        return;
+      }
+      // Merged groups cannot be told apart again, so No is the default answer.
+      if (others.contains(name()) &&
+          !AskYesNo(QStringLiteral("Группа «%1» уже есть в справочнике. Объединить группы?").arg(name()),
+                    MsgKind::Question, {}, true))
+        return;
+      footer->actFormOKExecute();
+    });
+    layout->addWidget(footer);
+    resize(420, sizeHint().height());
+  }
+
+  // Spaces around a typed name are dropped; an untouched name is given back exactly as it was.
+  QString name() const { return edGroup_->text() == group_ ? group_ : edGroup_->text().trimmed(); }
+  bool Execute() { return ShowModal(*this) == 1; }
+
+ private:
+  QString group_;
+  QLineEdit* edGroup_;
+};
+
+// Defined below, beside the other group command.
+void renameGroup(TfmDirRows& window, const DirRowsKind& kind);
 }  // namespace
 
 // The table is held by a shared pointer because the grid is given it as its source as well.
@@ -111,9 +161,13 @@
   ConnectAction(actAdd, [this] { actAddExecute(); });
   ConnectAction(actEdit, [this] { actEditExecute(); });
   ConnectAction(actDel, [this] { actDelExecute(); });
-  // These two actions are made only for a grouped kind, which is why Execute tests actSelectGroup
-  // before touching the pair.
+  // These three actions are made only for a grouped kind, which is why Execute tests actSelectGroup
+  // before touching any of them.
+  QAction* actRenameGroup = nullptr;
   if (kind.grouped) {
+    actRenameGroup = makeAction(this, "actRenameGroup", QStringLiteral("Переименовать группу"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    ConnectAction(actRenameGroup, [this] { renameGroup(*this, kind_); });
     actSelectGroup = makeAction(this, "actSelectGroup", QStringLiteral("Отметить группу"));
     actDeselectGroup = makeAction(this, "actDeselectGroup", QStringLiteral("Очистить группу"));
     ConnectAction(actSelectGroup, [this] { actSelectGroupExecute(1); });
@@ -130,9 +184,9 @@
   pmGrid->addActions({actAdd, actEdit, actDel});
   if (kind.grouped) {
     record->addSeparator();
-    record->addActions({actSelectGroup, actDeselectGroup});
+    record->addActions({actSelectGroup, actDeselectGroup, actRenameGroup});
     pmGrid->addSeparator();
-    pmGrid->addActions({actSelectGroup, actDeselectGroup});
+    pmGrid->addActions({actSelectGroup, actDeselectGroup, actRenameGroup});
   }
   layout->setMenuBar(mbMain);
   pnHelp = MakeHelpPanel(kind.helpText, this);
@@ -231,6 +285,11 @@
   if (actSelectGroup) {
     actSelectGroup->setVisible(!browse_);
     actDeselectGroup->setVisible(!browse_);
+    // Renaming reloads the rows, which would clear the marks made so far, so pick mode goes
+    // without it. Disabling it as well keeps its shortcut from working there.
+    auto* actRenameGroup = findChild<QAction*>(QStringLiteral("actRenameGroup"));
+    actRenameGroup->setVisible(browse_);
+    actRenameGroup->setEnabled(browse_);
   }
   frFormOK1->setVisible(!browse_);
   frFormOK1->setEnabled(!browse_);
@@ -283,6 +342,67 @@
   gvRows->reload();
   gvRows->locate(id);
 }
+
+namespace {
+// The declared width of a text column; a column the kind does not have gets the usual limit of a
+// line edit.
+int textWidth(const DirRowsKind& kind, const QString& column) {
+  for (const auto& c : kind.columns)
+    if (c.name == column) return c.width;
+  return 32767;
+}
+
+// A row of the group the user points at: the current row or, on a group header, the first row
+// under it. -1 when there is none.
+int rowOfCurrentGroup(const grid::GridView& view) {
+  const int current = view.currentSourceRow();
+  if (current >= 0) return current;
+  // The user can regroup the grid. Under a header of another column the rows may belong to
+  // several groups, so a header counts only when GROUP_NAME is the outermost level.
+  if (view.grouping().value(0).compare(QLatin1String("GROUP_NAME"), Qt::CaseInsensitive) != 0) return -1;
+  const grid::GridModel* model = view.model();
+  QModelIndex i = view.view()->currentIndex();
+  while (i.isValid() && model->sourceRow(i) < 0) i = model->index(0, 0, i.siblingAtColumn(0));
+  return i.isValid() ? model->sourceRow(i) : -1;
+}
+
+// Gives every row of the group the new name in one statement, so the group is never left half
+// renamed and rows added to it elsewhere since the last load are renamed too.
+void renameGroup(TfmDirRows& window, const DirRowsKind& kind) {
+  const DirRowsTable& table = window.Table();
+  if (table.rowCount() == 0) {
+    ShowError(kind.emptyMessage);
+    return;
+  }
+  const int row = rowOfCurrentGroup(*window.gvRows);
+  if (row < 0) {
+    ShowError(QStringLiteral("Выберите запись из группы, которую нужно переименовать"));
+    return;
+  }
+  const QString column = QStringLiteral("GROUP_NAME");
+  const QString group = VarToStr(table.value(row, column));
+  int records = 0;
+  QStringList others;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString name = VarToStr(table.value(r, column));
+    if (name == group)
+      ++records;
+    else if (!name.isEmpty() && !others.contains(name))
+      others << name;
+  }
+  GroupNameDialog dialog(group, records, others, textWidth(kind, column), &window);
+  if (!dialog.Execute()) return;
+  const QString name = dialog.name();
+  if (name == group) return;
+  // Rows without a group hold Null or an empty text, and the window shows both alike.
+  const QString where = group.isEmpty() ? QStringLiteral("group_name is null or group_name=''")
+                                        : QStringLiteral("group_name=") + SqlStr(group);
+  const int id = VarToIntDef(table.value(row, QStringLiteral("ID")));
+  RunSQL(QStringLiteral("update %1 set\rgroup_name=").arg(kind.table) + SqlStr(name) + QStringLiteral("\rwhere ") +
+         where);
+  window.Reload(id);
+}
+}  // namespace
 
 // Leaves just the marked rows in memory for Rows to return; the database is not changed. The loop
 // runs backwards because a removal shifts the rows after it: going forwards, removing row 1 would
@@ -388,6 +508,7 @@
       QStringLiteral("select *\rfrom dir_complect\rorder by id"),
       QStringLiteral("dir_complect"),
       // Names are held at the table's full width: a cut name would go back cut on the next edit.
+      // The width of GROUP_NAME is also the length limit when a group is renamed.
       {{QStringLiteral("ID"), K::Integer, 0},
        {QStringLiteral("GROUP_NAME"), K::Text, 100},
        {QStringLiteral("MARK"), K::Integer, 0},
